Saving a document spends avoidable time in the XML writing layer. Escaping makes library searches over the set of special characters for every run of plain text and again for each character it replaces, so short values and text full of markup characters pay most. Starting a nested element, or ending one on its own line, also checks the buffer's capacity several times for a few bytes. Please make escaping and tag writing cheaper, because both run for nearly every element and attribute of a save. The text produced must stay the same byte for byte.

Escaping and tag writing are the two things this code does most often, and both do more bookkeeping than their output needs. In appendEscaped, each turn of the loop calls strcspn with the set of special characters, appends the plain run, and then, unless the text has ended, calls strchr on the same set to learn which reference to write. IWBP_WriteAttribute makes one more strcspn call before any of that, for every attribute value.

The cause is that the set is held as a string. strcspn knows nothing about it in advance, so each call has to take in the set again before or while it scans. How much that costs depends on the C library, but a common approach is to build a small table per call. For a value of a few characters, that setup can easily outweigh the scan. The strchr call then searches for a position that the scan has in effect already found.

There is a smaller cost behind it. The references are const char pointers, while IWBTextBuffer::append takes a string_view, so the length of each reference is measured again whenever one is written. The run and its reference are also two separate appends, each with its own capacity check, even when the run is empty.

The sets never change, so I want to do the classification once, at compile time. EscapeSet gets a table with one entry per byte value: 0 for a plain character, a distinct value for NUL, and otherwise the position of the character's reference counted from 1. One lookup then answers all three questions the loop asks: whether the run goes on, whether the text has ended, and which reference comes next. The references become string_view constants, so their lengths are known too.

I keep the special characters and their references as the two parallel lists that exist today, and a constexpr function builds the table from them. Writing the table out by hand would be 256 entries that nobody could review. A switch over the characters would also work, but it would need one version for attributes and another for text, and the scan for plain runs would still need its own test. The parallel lists also keep the comments that explain why line breaks and tabs are references in attributes but not all of them are in text.

Take the attribute value "a<b". At present IWBP_WriteAttribute finds a plain length of 1 and commits "a", and appendEscaped receives "<b". There strcspn returns 0, an empty run is appended, strchr finds "<" at index 4 of the attribute set, "&lt;" is appended, and another strcspn call finds the final "b". With the table, the first scan also gives 1. The entry for "<" is then 5, which selects the same reference at index 4, and "b" is followed by the NUL entry. Both ways the value comes out as a&lt;b.

Dense text shows the difference more clearly. For the content "<<<<", the present loop calls strcspn five times, strchr four times and append nine times, five of them with an empty run. The new loop makes five short scans that each stop at their first lookup, asks for room four times with a reference to write, and does one last empty append at the end. The result is four copies of "&lt;" in both cases.

Two details of the lookup need care. The index has to be converted to unsigned char, because char may be signed and the bytes of UTF-8 sequences above 127 would otherwise index before the table. Those bytes have entry 0, so they are copied as plain characters, just as strcspn passes over them now. NUL needs its own entry so that the scan stops at the terminator. This keeps the rule that a value counts only up to its first NUL, without the ordering trap the present comment warns about, where strchr would also match the terminator.

The weak side of this choice is very long plain content. Some C libraries scan with vector instructions in strcspn, and a loop with one lookup per byte may not beat that on hundreds of kilobytes without a special character. I accept this because attribute values and labels are probably short for the most part, and a long run is still copied in one piece. If long plain texts ever turn out to dominate, the scan sits in one small function that can be tuned on its own.

The tags have a similar problem with capacity checks. When IWBP_StartElement opens "svg:g" directly inside an element whose start tag is still open, it appends ">", then a line break, then two spaces, and then asks for room for "<svg:g". That makes four checks for ten bytes. The total size is known beforehand, so one request for the indent, the name and three extra bytes covers everything: 2 + 5 + 3 is exactly 10. When the parent's start tag is already closed, two of those bytes stay unused, which is harmless because only what was written is committed.

That means the order inside IWBP_StartElement changes. Today the new element is pushed before the indent is written, because writeIndent reads the depth from the stack and subtracts one. I take the depth before the push instead, where the size of the stack is already the number of enclosing elements, and push at the end. Whether the parent is still open is also read before the push, so the top of the stack is still the parent at that point. If the push or the buffer runs out of memory, the exception still leaves from inside the same guarded write, so the save ends as failed as before.

IWBP_EndElement gets the same treatment for the branch that writes a full end tag. The number of enclosing elements is the stack size minus one, or 0 when indentEndTag is false, so an end tag after character content still gets no blanks. With three elements open and "svg:g" innermost, the indent is four bytes and the tag nine, so one request for 13 bytes replaces two requests for 4 and 9. writeIndent now writes through a pointer into room that its caller has asked for, and the start and end tags still line up because both pass the same number.

With IWBP_StartElement writing the parent's ">" itself, closeStartTag is left with two callers, IWBP_WriteText and IWBP_WriteRaw, and neither wants anything after the ">". I therefore drop its second parameter instead of leaving one that is always empty. Character content still begins directly after the ">", which matters because any blank there would become part of the content. The exported functions keep their signatures, so the element and text writers call them exactly as they do now.

Tests should compare exact output, since the whole point is that nothing in it moves. Useful cases are every character of both sets in an attribute and in text, two special characters in a row, one at the start and one at the end, an empty value, a std::string with an embedded NUL, and bytes above 127. For the tags, three nested elements with and without text in the innermost one pin down the line breaks and the indent. The existing save of 300 * 1024 plain characters already exercises a long run. A benchmark should time short attributes, dense markup and long plain text separately, because I expect the gain to differ between them.

@@ -36,56 +36,82 @@
     }
 }
 
-// One indent per element enclosing the innermost open one.
-void writeIndent(IWBSaveContext& context)
-{
-    // Called while the element itself is on the stack, for its start tag and its end tag alike, so
-    // both line up: with three elements open the indent is four spaces.
-    if (context.open.size() > 1)
-        context.text.append((context.open.size() - 1) * kIndent.size(), ' ');
-}
-
+// Writes one indent per enclosing element into room the caller has asked for; gives its end.
+// Start tag and end tag pass the same number, so both line up: inside two elements the indent
+// is four spaces.
+char* writeIndent(char* out, std::size_t enclosing)
+{
+    std::size_t count = enclosing * kIndent.size();
+    std::memset(out, ' ', count);
+    return out + count;
+}
 
 // Ends the innermost start tag if it is still open, before content.
-void closeStartTag(IWBSaveContext& context, std::string_view after)
+void closeStartTag(IWBSaveContext& context)
 {
     if (context.open.empty() || !context.open.back().startTagOpen)
         return;
     context.text.append('>');
-    context.text.append(after);
     context.open.back().startTagOpen = false;
 }
 
-// The characters that are written as references, and their references in the same order.
+constexpr unsigned char kEndOfText = 255;
+
+// The characters that are written as references, found with one lookup per byte.
 struct EscapeSet {
-    // Both members run in parallel: the position of a character here is the index of its
-    // reference, so a change to one needs the same change to the other.
-    const char* special;
-    const char* const* references;
+    // By byte value: 0 for a plain character, kEndOfText for NUL, else the position of the
+    // character's reference, counted from 1.
+    unsigned char kinds[256];
+    const std::string_view* references;
+
+    unsigned char kind(char byte) const { return kinds[static_cast<unsigned char>(byte)]; }
 };
+
+// Both arguments run in parallel: the position of a character in `special` is the index of its
+// reference, so a change to one needs the same change to the other.
+constexpr EscapeSet makeEscapeSet(std::string_view special, const std::string_view* references)
+{
+    EscapeSet set{{}, references};
+    set.kinds[0] = kEndOfText;
+    for (std::size_t index = 0; index < special.size(); ++index)
+        set.kinds[static_cast<unsigned char>(special[index])] = static_cast<unsigned char>(index + 1);
+    return set;
+}
 
 // Line breaks and tabs are written as references because an XML parser turns the bare characters
 // in an attribute value into spaces.
-constexpr const char* kAttributeReferences[] = {"&#10;", "&#13;", "&#9;", "&quot;", "&lt;", "&gt;", "&amp;"};
-constexpr EscapeSet kAttributeEscapes = {"\n\r\t\"<>&", kAttributeReferences};
+constexpr std::string_view kAttributeReferences[] = {"&#10;", "&#13;", "&#9;", "&quot;", "&lt;", "&gt;", "&amp;"};
+constexpr EscapeSet kAttributeEscapes = makeEscapeSet("\n\r\t\"<>&", kAttributeReferences);
 // A bare carriage return would be read back as a line feed; line feeds and tabs survive in text
 // and stay as they are.
-constexpr const char* kTextReferences[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&#13;"};
-constexpr EscapeSet kTextEscapes = {"<>&\"\r", kTextReferences};
+constexpr std::string_view kTextReferences[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&#13;"};
+constexpr EscapeSet kTextEscapes = makeEscapeSet("<>&\"\r", kTextReferences);
+
+// The number of plain characters before the first special one or the NUL.
+std::size_t plainLength(const char* content, const EscapeSet& escapes)
+{
+    const char* end = content;
+    while (escapes.kind(*end) == 0)
+        ++end;
+    return std::size_t(end - content);
+}
 
 // The text up to its first NUL, escaped.
 void appendEscaped(IWBTextBuffer& text, const char* content, const EscapeSet& escapes)
 {
     for (;;) {
-        // Copies runs of plain characters in one go. For "a<b" it appends "a", then "&lt;" (index
-        // 0 in the text set), then "b". The test for NUL has to come before strchr, which would
-        // also find the terminator.
-        std::size_t plain = std::strcspn(content, escapes.special);
-        text.append(std::string_view(content, plain));
-        content += plain;
-        if (!*content)
+        // Copies a run of plain characters in one go, together with the reference after it. For
+        // "a<b" it appends "a&lt;", then "b".
+        std::size_t plain = plainLength(content, escapes);
+        unsigned char kind = escapes.kind(content[plain]);
+        if (kind == kEndOfText) {
+            text.append(std::string_view(content, plain));
             return;
-        text.append(escapes.references[std::strchr(escapes.special, *content++) - escapes.special]);
+        }
+        std::string_view reference = escapes.references[kind - 1];
+        char* out = IWBTextBuffer::copy(text.room(plain + reference.size()), content, plain);
+        text.commit(IWBTextBuffer::copy(out, reference.data(), reference.size()));
+        content += plain + 1;
     }
 }
 
@@ -120,14 +146,20 @@
     if (name.empty())
         return;
     guarded(context, [&] {
-        closeStartTag(context, "\n");
-        // Pushed after the parent's start tag is closed, which looks at the top of the stack, and
-        // before the indent, which counts the new element.
+        // The three extra bytes are the ">" and the line break that may end the parent's start
+        // tag, and the "<".
+        std::size_t enclosing = context.open.size();
+        char* out = context.text.room(enclosing * kIndent.size() + name.size() + 3);
+        if (enclosing > 0 && context.open.back().startTagOpen) {
+            *out++ = '>';
+            *out++ = '\n';
+            context.open.back().startTagOpen = false;
+        }
+        out = writeIndent(out, enclosing);
+        *out++ = '<';
+        context.text.commit(IWBTextBuffer::copy(out, name.data(), name.size()));
+        // Pushed last: until here the top of the stack is the parent.
         context.open.push_back({name, true});
-        writeIndent(context);
-        char* out = context.text.room(name.size() + 1);
-        *out = '<';
-        context.text.commit(IWBTextBuffer::copy(out + 1, name.data(), name.size()));
     });
 }
 
@@ -140,10 +172,10 @@
         if (element.startTagOpen) {
             context.text.append("/>\n");
         } else {
-            if (context.indentEndTag)
-                writeIndent(context);
+            std::size_t enclosing = context.indentEndTag ? context.open.size() - 1 : 0;
             // The four extra bytes are "<", "/", ">" and the line break: "svg:g" takes nine.
-            char* out = context.text.room(element.name.size() + 4);
+            char* out = context.text.room(enclosing * kIndent.size() + element.name.size() + 4);
+            out = writeIndent(out, enclosing);
             out[0] = '<';
             out[1] = '/';
             out = IWBTextBuffer::copy(out + 2, element.name.data(), element.name.size());
@@ -181,7 +213,7 @@
     // Most of the work is one copy: the part before the first special character goes straight into
     // the reserved room, and a value without any is finished there. In "a<b" one byte is copied
     // and committed, and the rest goes through the escaping.
-    std::size_t plain = std::strcspn(value, kAttributeEscapes.special);
+    std::size_t plain = plainLength(value, kAttributeEscapes);
     char* out = IWBP_BeginAttributeValue(context, name, plain);
     if (!out)
         return;
@@ -222,7 +254,7 @@
         // No line break follows the ">", and the end tag is not indented either, since added
         // blanks would become part of the character content. An empty text still closes the start
         // tag, giving a start and end tag pair instead of "/>".
-        closeStartTag(context, {});
+        closeStartTag(context);
         context.indentEndTag = false;
         if (context.open.empty())
             context.text.append(std::string_view(text.c_str()));  // outside any element, as it stands
@@ -238,7 +270,7 @@
     if (bytes.empty())
         return;
     guarded(context, [&] {
-        closeStartTag(context, {});
+        closeStartTag(context);
         context.indentEndTag = false;
         context.text.append(bytes);
     });
